A run of the sound tests should end with an account that can be read by itself. Today its last line gives at most the number of functions that needed a second chance. It should list how each function went, together with the figures from its last attempt and the data row they belong to. It should also show where a contiguity check passed only because gaps were put down to the sound server. If too many second chances make the run fail, that should be said. Messages printed during the run, the log file and the exit code must stay as they are.

At the end of `run()`, the present code computes `runs` and warns with the number of functions that needed a second chance, if there were any. Then it returns 0 or 1. Which functions those were, and which ones failed for good, has to be gathered from the messages printed while the tests ran. With many functions, each going through its own `QTest::qExec`, that means a lot of scrolling for a simple question.

The figures have the same problem. `report()` prints a name and a value in milliseconds and keeps nothing. If a function fails and has its second chance, its figures can appear twice, once from the failed attempt and once from the later one. The two lines have the same form, so a reader who collects latencies can easily take the wrong one. The line doesn't carry the data row either, so two rows that both report "play" look alike.

The third gap is in `isContiguous()`. Its loop allows up to `MostDrops`, which is 2, breaks that fit whole periods of the server. When the rest of the sound fits, it returns true whether it had to forgive zero, one or two breaks. I think the leniency is right, but it should leave a trace: a function that passes only because of it is worth less as evidence than one that heard every frame.

Finally, the return statement combines two reasons for a failing exit code. Either some function did not pass, or `m_secondChances * RunsPerChance` exceeds the larger of `runs` and 20. In the second case every function may be good in the end and the process still returns 1. The only hint is the count of second chances, and the reader has to know the rule of one in twenty to understand it.

All of these call for the same thing: keep what is learned during the run and tell it at the end. I want one summary after the last function, with a line per function and its figures indented below, followed by the totals. The messages that appear during the run stay. They matter if a test program crashes or hangs, because then the end of `run()` is never reached and the immediate lines are all there is.

The state has to live somewhere. Members of the fixture would be the usual choice, but `report()` is a static member function, so it has no object to write to, and making it non-static would change the class declaration. A small record in the unnamed namespace of this file does the job without touching the declaration. The cost is process-wide state, which is acceptable here because a test program runs its functions one after another. I clear the list of outcomes at the start of `run()`, so that a second fixture run in the same process does not repeat the first one's lines.

I separate the attempt under way from the finished outcome. `report()` and `isContiguous()` write to the current attempt, and the `runs` lambda in `passes()` resets it before each `QTest::qExec`. That reset is what removes the figures of a failed first attempt. After the last attempt, `passes()` moves the record into the outcome along with the function's name, whether it was good, and whether it had a second chance. The alternative is to keep both attempts and mark them, but the figures of the first one are already in the running output, and showing them again would bring back the confusion that I want to remove.

Take a function that fails once after reporting 31.0 ms for "pause" and then passes with 12.4 ms. Today the output contains "pause: 31.0 ms" and "pause: 12.4 ms" at different places, and the end says only that one function needed a second chance. With the summary, the function's line reads "good at the second chance", and the single figure below it is "pause: 12.4 ms". If the second attempt fails as well, the line says "failed twice" and the figures are those of that second attempt, which helps with the diagnosis.

For the data row I use `QTest::currentDataTag()`, which gives a null pointer or an empty string where there is no row. Both have to be handled, so the tag goes in front of the label only if it has at least one character. A row tagged "mono" then gives "mono: play: 12.4 ms" in the summary, while a function without data keeps "play: 12.4 ms". The line that `report()` prints at once keeps its present form, in case somebody searches for it.

For the gaps, suppose a server drops one period of 512 frames in the middle of a stretch. On the first pass of the loop, `end` lies before `to`, the hole is accepted, and the second pass reaches `to` with `drops` equal to 1. Today that returns true and leaves no sign. In the new code it adds 1 to the attempt's count before it returns true, and the summary line ends in ", gaps forgiven: 1". A clean stretch adds 0 and the text does not appear. I count only where the check succeeds, since a check that returns false has excused nothing.

This number counts forgiven gaps per check, not distinct events on the server. If a test examines overlapping stretches, one hole is counted once for each stretch. That is good enough for a hint, and removing duplicates would require keeping frame positions. `PulseOutputTest.cpp` also asks `mayBeDropped()` directly, and such an answer isn't counted: the function only judges a number of frames and cannot know what its caller does with the result. The label therefore speaks of gaps that the contiguity check forgave and claims no more.

For the limit on second chances, I compute the allowed number as the larger of `runs` and `RunsPerChance`, divided by `RunsPerChance`, and compare `m_secondChances` with it. Integer division rounds down, so for whole numbers this is the same condition as the present product. With 3 functions and 2 second chances, the present test is 40 <= 20, which is false; the new one is 2 <= 1, also false. With 45 functions and 2 second chances, they are 40 <= 45 and 2 <= 2, both true, and a third chance makes both false. The exit code is thus the same, and the allowed number is at hand for the message that explains the failure.

The count of failures belongs at the end of the summary, in the same form as the existing line about second chances and only if it is above zero. I leave `noteInLog()` alone. Its comment says that something judges all programs of a run together from that file, so its lines "good" and "again" are a format that others read, and the summary goes only to the message output.

No test covers the fixture's own reporting, and one would probably need a fixture that fails on purpose inside another process. If somebody writes it, it should pin down three things: a function that fails once shows only the figures of its second attempt, a stretch with one dropped period is reported with one forgiven gap, and the exit code agrees with the rule of one in twenty at its edges. Until then, running an existing sound test with each server and reading the end of its output is a reasonable check, since `report()` is already used by the playback and player tests.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QMetaMethod>
 #include <QTest>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +15,29 @@
 constexpr qsizetype RunsPerChance = 20; // of functions, of which one may need a second chance
 
 constexpr int MostDrops = 2; // of a server, in one piece of sound
+
+/// What a function read off a capture.
+struct Figure {
+    QString label; ///< with the data row in front, where there is one
+    double milliseconds = 0;
+};
+
+/// What is kept of one attempt at a function.
+struct Attempt {
+    std::vector<Figure> figures;
+    int gaps = 0; ///< that isContiguous() put down to the sound server
+};
+
+/// How a function went in the end.
+struct Outcome {
+    QString function;
+    bool isGood = false;
+    bool hadSecondChance = false;
+    Attempt last;
+};
+
+Attempt attempt; // the one under way
+std::vector<Outcome> outcomes; // of the present run, in its order
 
 /// Tells the file that the environment names, for what judges all programs of a run together.
 void noteInLog(bool isGood)
@@ -21,10 +47,40 @@
         log.write(isGood ? "good\n" : "again\n");
 }
 
+/// How a function went, in words.
+QString verdict(const Outcome &outcome)
+{
+    QString words = u"good"_s;
+    if (!outcome.isGood)
+        words = u"failed twice"_s;
+    else if (outcome.hadSecondChance)
+        words = u"good at the second chance"_s;
+    if (outcome.last.gaps > 0)
+        words += u", gaps forgiven: %1"_s.arg(outcome.last.gaps);
+    return words;
+}
+
+/// Tells how each function went, with the figures of its last attempt.
+void summarize(const char *server)
+{
+    qInfo("Summary with %s:", server);
+    for (const Outcome &outcome : outcomes) {
+        qInfo("  %s: %s", qPrintable(outcome.function), qPrintable(verdict(outcome)));
+        for (const Figure &figure : outcome.last.figures)
+            qInfo("    %s: %.1f ms", qPrintable(figure.label), figure.milliseconds);
+    }
+    const auto failures = std::count_if(
+        outcomes.cbegin(), outcomes.cend(), [](const Outcome &outcome) { return !outcome.isGood; });
+    if (failures > 0)
+        qWarning("%lld of %lld functions failed.", static_cast<long long>(failures),
+            static_cast<long long>(outcomes.size()));
+}
+
 } // namespace
 
 int SoundServerFixture::run()
 {
+    outcomes.clear();
     QStringList names = QCoreApplication::arguments().sliced(1);
     if (names.isEmpty())
         names = functions();
@@ -34,16 +90,25 @@
     bool allPass = !names.isEmpty();
     for (const QString &name : std::as_const(names))
         allPass = passes(name) && allPass;
+    summarize(kindName());
     const qsizetype runs = names.size();
     if (m_secondChances > 0)
         qWarning(
             "%d of %lld functions needed a second chance.", m_secondChances, static_cast<long long>(runs));
-    return allPass && m_secondChances * RunsPerChance <= std::max(runs, RunsPerChance) ? 0 : 1;
+    const qsizetype allowed = std::max(runs, RunsPerChance) / RunsPerChance;
+    const bool isSteady = m_secondChances <= allowed;
+    if (!isSteady)
+        qWarning("The run fails: it may have no more second chances than %lld.", static_cast<long long>(allowed));
+    return allPass && isSteady ? 0 : 1;
 }
 
 void SoundServerFixture::report(const char *name, double milliseconds)
 {
     qInfo("%s: %.1f ms", name, milliseconds);
+    QString label = QString::fromUtf8(name);
+    if (const char *row = QTest::currentDataTag(); row && *row)
+        label.prepend(QString::fromUtf8(row) + u": "_s);
+    attempt.figures.push_back({label, milliseconds});
 }
 
 bool SoundServerFixture::mayBeDropped(double frames) const
@@ -57,8 +122,10 @@
     const auto isDropped = [this](double frames) { return std::abs(frames) < 1.5 || mayBeDropped(frames); };
     for (int drops = 0; drops <= MostDrops; ++drops) {
         const std::int64_t end = capture().contiguousEnd(from, to, start);
-        if (end >= to)
+        if (end >= to) {
+            attempt.gaps += drops;
             return true;
+        }
         const std::int64_t next = capture().firstFrame(end, true);
         const double left = (capture().place(next) - start) * Capture::rate - double(end - from);
         if (!dropsPeriods() || next >= to || !isDropped(double(next - end)) || !isDropped(left))
@@ -91,6 +158,7 @@
 bool SoundServerFixture::passes(const QString &function)
 {
     const auto runs = [&] {
+        attempt = {}; // what a failed attempt measured does not count
         return QTest::qExec(this, {QCoreApplication::applicationFilePath(), function}) == 0;
     };
     const bool isFirstGood = runs();
@@ -99,7 +167,9 @@
         qWarning("A second chance for %s with %s.", qPrintable(function), kindName());
     }
     noteInLog(isFirstGood);
-    return isFirstGood || runs();
+    const bool isGood = isFirstGood || runs();
+    outcomes.push_back({function, isGood, !isFirstGood, std::move(attempt)});
+    return isGood;
 }
 
 void SoundServerFixture::stopAll()
